The spin button test says a second tap while the first wheel turned did not add coins again, but it makes no such tap. Make it really tap mid-turn and check that the coins and the turn are unaffected, because a double count there goes unnoticed.

The comment above the check for 10 coins says that a second tap while the first wheel turned did not add again. The test never makes that tap. `spinAndStop(view)` spins the wheel and waits for its stop in one call, and the next `t::tapNode` comes 1.1 s later, when the wheel is at rest. The value 10 is therefore only checked against a tap made between two spins. If the button stayed live during the first turn, this part of the test would still read 10 and pass.

Rewording the comment would make it honest but leave the gap, so I make the tap the comment describes. This means the first spin has to be written out in the test, because a call that returns only at the stop leaves no room for a tap in between. I tap once, step one second, tap again and then use `stepUntilStopped`. The wheel still rests before the 1.1 s wait begins, so the later timing checks keep their reference point. The tap at 1.1 s stays too, since it covers a different moment.

Coins are added at the tap, so they can be read straight after the second one. With the script's first result of 10, an ignored tap leaves 10, while an accepted one would probably give 20. The coins alone do not show whether the turn began again, so I also compare the time from the first tap to the stop with `getDuration()`. A turn restarted one second in would end about one second late, far outside the two frames of 1/60 s that I allow for noticing the stop.

On the second wheel the test already taps twice and expects 30 coins, but it ends while that wheel is still turning. I let it stop and expect the score label to read "30", which ties the ignored taps to the result the player sees. With plain coin results the multiplier stays at 1, so the label should hold the sum alone. The comment at the 1.1 s check then has to speak of both ignored taps.

@@ -257,12 +257,22 @@
     open(ninja({10, 20, 30}, {1, 1, 1}), 60);
     NinjaBonusView* view = start();
     ASSERT_NE(view, nullptr);
-    spinAndStop(view);
+    ITurnplate* first = view->wheel(0)->getTurnplate();
+    t::tapNode(view->spinButton());
+    ASSERT_TRUE(first->isTurning());
+    const double started = now();
+    // A second tap in the middle of the turn: the coins are added at a tap, so they would show it at
+    // once, and a turn begun again here would end about a second late.
+    t::stepSeconds(1);
+    t::tapNode(view->spinButton());
+    EXPECT_EQ(view->coins(), 10) << "a tap while the first wheel turns adds nothing";
+    const double stopped = stepUntilStopped(first);
+    EXPECT_LT(stopped - started, first->getDuration() + 2 * kFrame) << "the turn did not begin again";
     // At 1.1 s the button is still 0.05 s from coming back, so the tap below must start nothing.
     t::stepSeconds(1.1);
     t::tapNode(view->spinButton());
     EXPECT_FALSE(view->wheel(1)->getTurnplate()->isTurning()) << "still disabled";
-    // A second tap while the first wheel turned did not add again.
+    // Neither the tap during the turn nor the one after the stop has added anything.
     EXPECT_EQ(view->coins(), 10);
     t::stepSeconds(0.05 + kFrame);
     ASSERT_TRUE(view->spinButton()->isEnabled());
@@ -278,6 +288,8 @@
     // 10 + 20 = 30 while wheel 1 is still turning, so the coins are added at the tap and not at
     // the stop; a second accepted tap would count a result again.
     EXPECT_EQ(view->coins(), 30) << "a tap on the disabled button adds nothing";
+    stepUntilStopped(view->wheel(1)->getTurnplate());
+    EXPECT_EQ(view->scoreLabel()->getString(), "30") << "the stop shows each result counted once";
 }
 
 TEST_F(ThreadedNinjaBonusTest, TheSpinSoundIsTheMachinesAndSilentWhenTheMachineHasNone) {
